The rename tests do not pin what happens when a symbolic link already stands at the target name, although a link counts as something there even when it leads nowhere. A rename that followed such a link could take the name as free. The check on moving a link also does not show that the link keeps its path or leaves its old name, and the descriptor-based rename is only tried with an opened folder on the target side. Please cover links at the target, these properties of a moved link, and an opened source folder whose path has been redirected.

The comment above the parameterised fixture states the promise plainly: nothing at the target is ever replaced, on the renameat2 path and on the fallback alike. The header adds that neither path is followed when it is a symbolic link, and that EEXIST is the answer whenever `to` exists. A symbolic link at the target is where those two statements meet, and it is the case I want the tests to hold down.

A link is the most interesting occupant of a target name because two honest ways of asking whether something is there disagree about it. `lstat` sees the link itself. `stat` sees whatever the link leads to, so it reports ENOENT for a dangling link. Code that picks the second question would treat an occupied name as free, and a file or folder at the target would not reveal the mistake.

The header says that the fallback moves a non-folder with `link` and `unlink`, but always handles a folder with an existence test followed by `rename`. The folder case is therefore the one that depends directly on how existence is tested. If that test followed links, a folder moved onto a dangling link would reach plain `rename`, which fails with ENOTDIR, because a folder cannot replace a non-folder. The caller would then get a misleading code instead of EEXIST.

For a plain file the danger is worse in kind, since `rename` replaces a link at the target without complaint. On an ordinary file system the fallback should not get that far, because `link` refuses an existing name by itself. I still want the file as a source, because the promise is about the result and not about which system call delivers it.

So I write one parameterised test with three links at the target: one to `far-file`, one to `far-folder` and one to `far-missing`, which is never created. Against each of them I try a file, a folder with something inside, and a link. That gives nine combinations for each of the two functions in the instantiation, and every one must return EEXIST.

The nested loops can share their sources because a correct refusal moves nothing. `file`, `folder` and `link` are still in place for the next round, which is itself part of what the test demands. If one combination wrongly succeeds, later ones may fail as a consequence, but the trace text names the source and the link's destination, so the first failure still points at the cause.

The return value alone is not enough, because a function could report EEXIST after doing damage. After each attempt I check that the source name is still occupied, that the target link stores the same path as before, and that no entry with the source's name has appeared in `far-folder`. After the loops I check the contents of the source file and of the folder, the path in the source link, the contents of `far-file`, and that `far-missing` still does not exist.

Take a folder moved onto `to-far-missing` as an example. Today no assertion in these places covers it, so an implementation that returned ENOTDIR would go unnoticed here. With the new test the expected value is EEXIST, `folder/inside` must still read `in`, and `to-far-missing` must still store the full path of `far-missing`. An ENOTDIR result fails at once, under a trace that reads "folder onto link to far-missing".

Comparing stored link paths needs `readlink`, so I add a small helper, `LinkText`, that returns the stored path, or an empty string when there is no link to read. All the paths I compare with are non-empty, so that fallback value can never make a comparison pass by accident. It takes a full path and is a free function, which lets both fixtures use it.

The existing link check establishes that `moved` is a link and that `target` still reads `t`. It does not say which path the moved link stores, nor that the old name is gone. A link recreated with different text, or a move that forgot the unlink step, would satisfy those lines. I add both checks there, and repeat the move with a dangling link, because a source lookup that follows links would report that link as missing.

The descriptor-based variant has a matching gap on its source side. The comment on its fixture speaks only of moving into the folder descriptor it is given, while the header says that each path is relative to its own open folder. The redirected-folder setup is a good way to tell the descriptor apart from the path, so I want the same setup for the source as well as for the target.

Repeating the mkdir, open, rename and symlink sequence for two folders would bury the point of the test, so I move it into the fixture as `OpenThenRedirect`. It hands back the descriptor through a pointer because GoogleTest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step still stops the test, just as the inline assertions do. The existing case keeps its folder names, `bin`, `bin-moved` and `outside`.

In the new descriptor test, `src-moved/item` holds `opened` and `src-outside/item` holds `redirected`. The first attempt aims at `taken`, a dangling link in the opened target folder, and must give EEXIST with the link and the source intact. The second aims at the free name `item` and must return 0. Afterwards `bin-moved/item` must read `opened`. If the rename went through the redirected source path instead, it would read `redirected`, and the two strings make that mistake obvious.

I considered only adding more rows of file and folder combinations, but a link needs its destination checked as well as its own name, which makes a separate test easier to read. I leave out the window between the existence test and `rename` that the header admits for folders, since a test of it would depend on timing. All the expectations follow from the documented contract, so they should hold for the implementation as it stands. The opening comment also needs to mention a redirected source folder, because it speaks of a single folder today.

@@ -3,7 +3,8 @@
  * EEXIST whenever anything is at the target. The first fixture is parameterised over a rename
  * function taking two paths, and each test resolves both names inside the temporary folder. The
  * same tests therefore run once for each function given at the instantiation. A second fixture
- * checks the descriptor-based variant against a folder whose path has been redirected.
+ * checks the descriptor-based variant against source and target folders whose paths have been
+ * redirected.
  */
 #include "platform/rename_noreplace.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using RenameFn = int (*)(const char*, const char*);
+
+// The path stored in the link at `path`, or "" when there is no link to read there.
+std::string LinkText(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
 
 // Both the renameat2 path and the link/rename fallback must keep the same
 // promise: nothing at the target is ever replaced.
@@ -96,6 +104,13 @@
   ASSERT_EQ(0, lstat(Path("moved").c_str(), &st));
   // The moved entry is still a link, not a copy of what it pointed to.
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Path("target"), LinkText(Path("moved")));
+  EXPECT_FALSE(Exists("link"));
+  // A link that leads nowhere moves in the same way.
+  ASSERT_EQ(0, symlink(Path("nowhere").c_str(), Path("dangling").c_str()));
+  ASSERT_EQ(0, Rename("dangling", "moved-dangling"));
+  EXPECT_EQ(Path("nowhere"), LinkText(Path("moved-dangling")));
+  EXPECT_FALSE(Exists("dangling"));
   EXPECT_EQ("t", ReadFile("target"));
 }
 
@@ -109,6 +124,33 @@
   EXPECT_FALSE(Exists("other"));
 }
 
+TEST_P(RenameNoReplaceTest, RefusesLinkAtTargetWhereverItLeads) {
+  WriteFile("file", "source");
+  ASSERT_EQ(0, mkdir(Path("folder").c_str(), 0755));
+  WriteFile("folder/inside", "in");
+  WriteFile("far-file", "far");
+  ASSERT_EQ(0, mkdir(Path("far-folder").c_str(), 0755));
+  ASSERT_EQ(0, symlink(Path("far-file").c_str(), Path("link").c_str()));
+  // Nothing is ever made at far-missing, so following that link would make the target look free.
+  for (const char* dest : {"far-file", "far-folder", "far-missing"}) {
+    const std::string to = std::string("to-") + dest;
+    ASSERT_EQ(0, symlink(Path(dest).c_str(), Path(to).c_str()));
+    for (const char* from : {"file", "folder", "link"}) {
+      SCOPED_TRACE(std::string(from) + " onto link to " + dest);
+      EXPECT_EQ(EEXIST, Rename(from, to));
+      EXPECT_TRUE(Exists(from));
+      EXPECT_EQ(Path(dest), LinkText(Path(to)));
+      // The source must not have gone into the folder that a link leads to.
+      EXPECT_FALSE(Exists(std::string("far-folder/") + from));
+    }
+  }
+  EXPECT_EQ("source", ReadFile("file"));
+  EXPECT_EQ("in", ReadFile("folder/inside"));
+  EXPECT_EQ(Path("far-file"), LinkText(Path("link")));
+  EXPECT_EQ("far", ReadFile("far-file"));
+  EXPECT_FALSE(Exists("far-missing"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, RenameNoReplaceTest,
                          ::testing::Values(&platform::RenameNoReplace,
                                            &platform::RenameNoReplaceFallbackForTest),
@@ -122,19 +164,25 @@
 
 namespace {
 
-// RenameNoReplaceAt moves into the folder descriptor it is given, even once
-// that folder's path leads elsewhere; a taken name there is still refused.
-class RenameNoReplaceAtTest : public testsupport::TempDirTest {};
+// RenameNoReplaceAt works in the folder descriptors it is given, even once
+// those folders' paths lead elsewhere; a taken name there is still refused.
+class RenameNoReplaceAtTest : public testsupport::TempDirTest {
+ protected:
+  // Makes both folders and opens `folder` before it is moved to `folder`-moved and its name is
+  // given to a link to `elsewhere`, so *fd keeps referring to the original folder.
+  void OpenThenRedirect(const std::string& folder, const std::string& elsewhere, int* fd) {
+    ASSERT_EQ(0, mkdir(Path(folder).c_str(), 0755));
+    ASSERT_EQ(0, mkdir(Path(elsewhere).c_str(), 0755));
+    *fd = open(Path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(*fd, 0);
+    ASSERT_EQ(0, rename(Path(folder).c_str(), Path(folder + "-moved").c_str()));
+    ASSERT_EQ(0, symlink(Path(elsewhere).c_str(), Path(folder).c_str()));
+  }
+};
 
 TEST_F(RenameNoReplaceAtTest, MovesIntoTheOpenedFolderNotWhereItsPathNowLeads) {
-  ASSERT_EQ(0, mkdir(Path("bin").c_str(), 0755));
-  ASSERT_EQ(0, mkdir(Path("outside").c_str(), 0755));
-  // The folder is opened before it is moved away and its name is given to a link, so the
-  // descriptor keeps referring to the original folder.
-  const int fd = open(Path("bin").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, rename(Path("bin").c_str(), Path("bin-moved").c_str()));
-  ASSERT_EQ(0, symlink(Path("outside").c_str(), Path("bin").c_str()));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenThenRedirect("bin", "outside", &fd));
   WriteFile("a", "first");
   WriteFile("b", "second");
   // The first move takes the free name in the opened folder; the second finds that name taken and
@@ -149,4 +197,27 @@
   EXPECT_EQ("second", ReadFile("b"));
 }
 
+TEST_F(RenameNoReplaceAtTest, TakesFromTheOpenedFolderAndRefusesLinkAtTarget) {
+  int from_fd = -1;
+  int to_fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenThenRedirect("src", "src-outside", &from_fd));
+  ASSERT_NO_FATAL_FAILURE(OpenThenRedirect("bin", "outside", &to_fd));
+  WriteFile("src-moved/item", "opened");
+  WriteFile("src-outside/item", "redirected");
+  ASSERT_EQ(0, symlink("missing", Path("bin-moved/taken").c_str()));
+  // A dangling link takes the name just as a file does.
+  EXPECT_EQ(EEXIST, platform::RenameNoReplaceAt(from_fd, "item", to_fd, "taken"));
+  EXPECT_EQ("missing", LinkText(Path("bin-moved/taken")));
+  EXPECT_EQ("opened", ReadFile("src-moved/item"));
+  EXPECT_EQ(0, platform::RenameNoReplaceAt(from_fd, "item", to_fd, "item"));
+  close(from_fd);
+  close(to_fd);
+  EXPECT_EQ("opened", ReadFile("bin-moved/item"));
+  struct stat st;
+  EXPECT_NE(0, lstat(Path("src-moved/item").c_str(), &st));
+  // Neither folder that the links now lead to was touched.
+  EXPECT_EQ("redirected", ReadFile("src-outside/item"));
+  EXPECT_NE(0, lstat(Path("outside/item").c_str(), &st));
+}
+
 }  // namespace
